When something goes wrong between the host and a plug-in, the host gets a bare status code and the reason is lost. The text of an exception that escapes an action is dropped. An unknown UID, a missing action name, an effect handle without an effect, and a factory that creates no effect all pass without a trace. So do two plug-ins that share a UID, although one then receives the actions of both. Please write a readable line to standard error in these cases, naming the plug-in. The status codes returned to the host must stay exactly as they are.

mainEntryStr is the one place through which the host's actions reach a factory, and today it turns trouble into a number without saying why. It runs dispatch inside statusOf, which catches whatever escapes and returns a matching OfxStatus. That is right for the host, since no exception may cross a C entry point. However, the exception object dies in statusOf together with its text, so whoever investigates a failing plug-in has only the status, if the host shows even that.

The loss matters most where the text says more than the status can. Exception::HostInadequate carries a message about what the host lacks, yet statusOf reduces it to kOfxStatErrMissingHostFeature. Any exception type that statusOf does not know becomes kOfxStatFailed, so a file error, a bad index and a logic error inside an effect look exactly alike.

Some cases are silent without any exception. An unknown UID and a null action both give kOfxStatErrUnknown, so the status does not even tell which of the two it was. An effect handle whose instance data is null gives kOfxStatErrBadHandle. When createInstance returns a null pointer, the result is ignored and the reply is kOfxStatOK, so the trouble probably surfaces only at a later action, far from its cause.

The last silent case lies in the plug-in list. A UID is the identifier followed by the major and minor version in decimal with no separator, and findFactory returns the first factory that matches. An identifier demo with version 1.11 and the same identifier with version 11.1 both give demo111. Reusing one factory class for two plug-ins has the same effect, because the UID is held once per class. OfxGetPlugin still hands out a record for each, but the second plug-in's actions go to the first factory.

I want these reports on standard error rather than through the host's message suite. That suite is optional, and a persistent message needs an ImageEffect to send it from. Failures during load, describe or instance creation happen before there is an effect, and load is precisely where the suites may turn out to be missing. Standard error needs nothing from the host. A graphical host without a console simply loses the lines, which leaves it no worse off than now.

For exceptions, the obvious approach is to catch Suite, HostInadequate, bad_alloc and the rest in mainEntryStr and choose a status for each. I reject it, because it would copy the mapping that statusOf already holds, and the two copies could drift apart. Changing statusOf itself is not attractive either: it is a general template that knows neither the UID nor the action, and those are what make a report useful.

Instead, the handlers in mainEntryStr ask statusOf to classify the exception that is being handled. A small lambda, statusInFlight, calls statusOf with an action that consists of a bare throw, so the current exception is rethrown inside statusOf and mapped by its existing handlers. The outer handler is still active at that point, so the exception object stays alive and e.what() can be read afterwards. The status returned to the host is therefore the one it gets today, by construction.

Two handlers are enough. One takes std::exception, which covers the support layer's own exceptions and the standard ones, and reports their text. The other takes anything else and reports an exception of unknown type, because there is no text to ask for. The conversion of action to a std::string still happens inside the try block, so running out of memory there is mapped as before.

Take a plug-in with UID demo10 whose render throws std::runtime_error with the text "no source clip". Under the present code statusOf returns kOfxStatFailed and nothing is written. With the new code the reply is still kOfxStatFailed, and standard error gets "OFX plug-in demo10, action OfxImageEffectActionRender: no source clip; replying kOfxStatFailed", followed by the numeric status in parentheses.

A second example is an entry call with UID other10 that no factory has. Today it returns kOfxStatErrUnknown silently. Afterwards it returns the same status, and the line says that no factory has this UID. If the factory exists but the action pointer is null, the line says that no action name was given and prints (none) in its place. A null uid is printed the same way, because passing a null pointer to a %s conversion is undefined.

Reporting must not create failures of its own. Render may run on several threads, and one of the failures to report is running out of memory. reportReply therefore builds no std::string and writes its whole line with a single fprintf call, so concurrent reports should not be mixed within a line. The cost is that a failing render writes one line per call, which can add up over a long sequence. I accept that, since successful actions write nothing unless createInstance returns null.

The status is printed by name as well as by number, because few people remember the numbers. statusName covers the statuses the support layer itself produces, plus kOfxStatReplyDefault and kOfxStatOK. Any other value, such as a code that a host suite returned, prints as "other status" with its number, so no information is lost. kOfxStatOK is needed because a null result from createInstance is reported while the reply stays kOfxStatOK. Turning that reply into an error would alter what the host sees, and that goes beyond diagnostics.

The check for a shared UID belongs in the loop of OfxGetPlugin that builds the records. That loop runs once for each factory, including factories appended later, so a clash is reported once rather than on every call. reportSharedUID compares the new factory with those before it and stops at the first match, which is also the one findFactory would return. For the demo example the line names version 11.1, the UID demo111 and version 1.11 as the plug-in that gets the actions of both. I do not drop the second record, because that would change the number and order of plug-ins the host relies on.

Tests should pin down above all that the replies do not move: kOfxStatErrUnknown for an unknown UID and for a null action, kOfxStatErrBadHandle for a handle without an effect, and the usual mapping for a Suite exception, a HostInadequate exception, a bad_alloc and a thrown value that is not a std::exception. With standard error captured, a test can also check that a throwing render yields one line containing the UID, the action and the exception's text, and that a successful render yields none. Whether any existing test inspects standard error still has to be checked, though I consider it unlikely.

@@ -4,7 +4,7 @@
  * mainEntryStr with the factory's UID. From there dispatch handles the actions that need no effect
  * object, and instanceAction unpacks the argument properties, calls the ImageEffect and writes its
  * results back. The factory list and the plug-in records are shared, process-wide state that grows
- * on demand.
+ * on demand. The host sees only a status code, so the reason for a failure is written to stderr.
  */
 #include "PluginFactory.h"
 
@@ -12,8 +12,10 @@
 #include "HostSuites.h"
 #include "SupportExceptions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 namespace OFX {
 
@@ -35,6 +37,59 @@
         Plugin::getPluginIDs(PluginFactories::plugIDs());
     }
     return PluginFactories::plugIDs();
+}
+
+// Names the statuses that the support layer itself replies with. Host suites may return others,
+// which a report identifies by number.
+const char* statusName(OfxStatus status) {
+    switch (status) {
+    case kOfxStatOK:
+        return "kOfxStatOK";
+    case kOfxStatFailed:
+        return "kOfxStatFailed";
+    case kOfxStatErrUnknown:
+        return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+        return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrMemory:
+        return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle:
+        return "kOfxStatErrBadHandle";
+    case kOfxStatErrValue:
+        return "kOfxStatErrValue";
+    case kOfxStatReplyDefault:
+        return "kOfxStatReplyDefault";
+    default:
+        return "other status";
+    }
+}
+
+// Tells on stderr why an action gets the given reply. The line is written by one call and without
+// building strings, so that reports from concurrent renders stay apart and reporting a lack of
+// memory needs none itself. uid and action may be null.
+void reportReply(const char* uid, const char* action, OfxStatus status, const char* reason) {
+    std::fprintf(stderr, "OFX plug-in %s, action %s: %s; replying %s (%d)\n", uid ? uid : "(none)",
+                 action ? action : "(none)", reason, statusName(status), static_cast<int>(status));
+}
+
+// Reports when factory nth has the UID of an earlier one and so never receives an action. This
+// happens when one factory class serves two plug-ins, or when the version digits run together:
+// 1.11 and 11.1 both end the UID in 111.
+void reportSharedUID(const PluginFactoryArray& list, std::size_t nth) {
+    const PluginFactory* factory = list[nth];
+    for (std::size_t i = 0; i < nth; ++i) {
+        const PluginFactory* earlier = list[i];
+        if (earlier->getUID() != factory->getUID())
+            continue;
+        std::fprintf(stderr,
+                     "OFX plug-in %s %u.%u has the same UID, %s, as plug-in %s %u.%u, which gets "
+                     "the actions of both\n",
+                     factory->getID().c_str(), factory->getMajorVersion(),
+                     factory->getMinorVersion(), factory->getUID().c_str(),
+                     earlier->getID().c_str(), earlier->getMajorVersion(),
+                     earlier->getMinorVersion());
+        return;
+    }
 }
 
 // A null uid matches nothing, and when two factories share a UID the first registered wins.
@@ -170,12 +225,17 @@
             mapContextStringToEnum(PropertySet(props).propGetString(kOfxImageEffectPropContext));
         // The returned pointer is not kept. Later actions look the effect up through
         // kOfxPropInstanceData, so that property must be set by then.
-        factory.createInstance(handle, context);
+        if (!factory.createInstance(handle, context))
+            reportReply(factory.getUID().c_str(), action.c_str(), kOfxStatOK,
+                        "createInstance returned a null effect");
         return kOfxStatOK;
     }
     ImageEffect* effect = instanceOf(handle);
-    if (!effect)
+    if (!effect) {
+        reportReply(factory.getUID().c_str(), action.c_str(), kOfxStatErrBadHandle,
+                    "the handle has no effect attached");
         return kOfxStatErrBadHandle;
+    }
     if (action == kOfxActionDestroyInstance) {
         // The effect is destroyed with delete, so createInstance must allocate it with new.
         delete effect;
@@ -198,12 +258,26 @@
     PluginFactory* factory = findFactory(uid);
     // The null test on action must come before dispatch, since building a std::string from a null
     // pointer is undefined.
-    if (!factory || !action)
+    if (!factory || !action) {
+        reportReply(uid, action, kOfxStatErrUnknown,
+                    factory ? "no action name was given" : "no factory has this UID");
         return kOfxStatErrUnknown;
-    return statusOf([&] {
+    }
+    // statusOf decides the status but drops the exception's text. The handlers below let it
+    // classify the exception being handled, by rethrowing it there, and report the text.
+    const auto statusInFlight = [] { return statusOf([]() -> OfxStatus { throw; }); };
+    try {
         return dispatch(action, static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)),
                         inArgs, outArgs, *factory);
-    });
+    } catch (const std::exception& e) {
+        const OfxStatus status = statusInFlight();
+        reportReply(uid, action, status, e.what());
+        return status;
+    } catch (...) {
+        const OfxStatus status = statusInFlight();
+        reportReply(uid, action, status, "exception of unknown type");
+        return status;
+    }
 }
 
 } // namespace OFX
@@ -222,6 +296,8 @@
     // since.
     while (records.size() < factories.size()) {
         OFX::PluginFactory* factory = factories[records.size()];
+        // Each factory passes here once, so a clash is reported once.
+        OFX::reportSharedUID(factories, records.size());
         // The record borrows the characters of the factory's ID string, so the factory must
         // outlive it and keep that string unchanged.
         records.push_back({kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion,
